The erase-run tests that act in the middle of a run each spell out their own yield hook with a test of the yield count, so the one or two statements that matter sit inside repeated scaffolding. The two tests that read back composite frames also repeat the export, the file path and the 400 by 240 frame size. Please make these tests say directly at which yield something happens and what happens, and keep the composite export and its frame size in one place. What the tests check, and when their mid-run actions happen, must stay as it is.

Four tests here need something to happen while a run is going: one tries to close the render window, one moves the centre and the composite position, one unloads the erase background, and one calls stopTest. Each assigns a lambda to host.onYield, and inside it compares host.yieldCount with a number before doing its work. The scaffolding is the same four lines each time, and only the number and the body differ.

The cost is in reading. In the stopTest case the single interesting statement sits two levels deep inside five lines, and the number 2, which decides the expected frame numbers, is buried in a condition. The comparison also matters for correctness: the host calls onYield on every yield, so a hook written without the check would repeat its action for the rest of the run. I want that rule written once.

The second repetition is in the two composite tests that look at pixels. Both build a path from output.file, call session.saveAviAs, and then call decodedFrames with 400 and 240. Those two numbers are the size of the erase background, which setUpComposite writes, so they belong beside that setup. If the background size ever changes and one call is missed, decodedFrames cuts the pixel data into frames of the wrong size, and the test fails in a confusing way.

I add two protected members to the fixture, right after setUpComposite. The first, atYield, takes the yield number and an action, and installs a hook that runs the action when host.yieldCount equals that number. The second, exportComposite, takes a file name, exports the run into the output folder and returns the decoded frames at 400 by 240. The number is then the first thing a reader sees in the test, followed by the action alone.

I considered putting atYield in the shared run fixture or on the recording host, since other run tests may want the same thing. That would touch headers which other tests include, and the repetition I can justify removing is in this file, so the helper stays local. I also considered letting exportComposite call setUpComposite itself. I decided against it, because both tests change the design or install a hook between the setup and the export, and a combined helper would leave no room for that.

The timing of the actions does not change. RecordingHost increments yieldCount before it calls onYield, so the first yield is number 1 in both forms. In the unloading test, at the third yield the present condition compares 3 with 4 and does nothing, and at the fourth it calls session.unloadEraseBK(). With atYield(4, ...) the same comparison is made against the same counter, so the background still goes at the fourth yield, after the fourth frame was written, as the comment in that test says. In the stopTest case the number 2 gives stopTest at the second yield either way, and the expected frame numbers remain 1 and 2.

Lifetime needs a short look. The actions capture by reference, and in the render-window test they write to the locals busy and closed. The hook stays installed on the host after the run, but it does so today as well, and the action fires only when the count equals the given number. atYield copies the std::function into the hook, so nothing refers to the temporary argument once the call returns. Since the file now names std::function itself, I include the functional header directly rather than rely on another header to bring it in.

One order does shift. In the render-window test the frames are now decoded straight after the export, before the checks of busy, closed, the message and bSaving, whereas today they are decoded after them. Decoding only reads the finished file and touches neither the session nor the host, so those checks see the same values. The difference would show only when the file cannot be decoded: the decoding failure would then be reported first, and the other checks would still run because the helper uses no fatal assertion.

The unloading test keeps its own path and its call to session.saveAviAs. It does not read pixels back at that point, so passing it through exportComposite would decode frames that nobody looks at. It only gains the shorter hook.

No new test is needed, because the existing ones already pin the helpers down. The assertion of six frames in both pixel tests fails if exportComposite uses a wrong size that changes how the data divides. The check that pixel 5, 5 of the last frame is still 255, 0, 0 in blue, green, red order shows the moved position was not followed. The stopTest expectation of frames 1 and 2 would break if atYield fired one yield early or late. Every expectation keeps its present value, which is what I want from a refactoring of tests.

@@ -2,6 +2,7 @@
 #include "run/eraserun.h"
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,24 @@
         host.windowEvents.clear();
     }
 
+    // Runs the action inside one yield only: the one that brings host.yieldCount to `number`
+    // (the first yield is 1).
+    void atYield(int number, const std::function<void()>& action) {
+        host.onYield = [this, number, action] {
+            if (host.yieldCount == number) {
+                action();
+            }
+        };
+    }
+
+    // Exports the run set up by setUpComposite to a file in the output folder; its frames,
+    // which have the size of the erase background.
+    std::vector<std::vector<std::uint8_t>> exportComposite(const std::string& name) {
+        const std::string path = output.file(name);
+        session.saveAviAs(path);
+        return decodedFrames(path, 400, 240);
+    }
+
     std::vector<int> positions() const {
         std::vector<int> out;
         for (const auto& s : statuses()) {
@@ -112,20 +131,16 @@
     session.design().times = "30";
     bool busy = false;
     bool closed = true;
-    host.onYield = [&] {
-        if (host.yieldCount == 1) {
-            busy = session.renderWindow().bSaving;
-            closed = session.unloadRenderWindow();
-        }
-    };
-    const std::string path = output.file("composite.avi");
-    session.saveAviAs(path);
+    atYield(1, [&] {
+        busy = session.renderWindow().bSaving;
+        closed = session.unloadRenderWindow();
+    });
+    const auto frames = exportComposite("composite.avi");
     EXPECT_TRUE(busy);
     EXPECT_FALSE(closed);
     EXPECT_EQ(host.messages, (std::vector<RecordedMessage>{
                                  {"Cannot exit at this time", MessageIcon::Information}}));
     EXPECT_FALSE(session.renderWindow().bSaving);
-    const auto frames = decodedFrames(path, 400, 240);
     ASSERT_EQ(frames.size(), 6u);
     const std::array<int, 3> blue{255, 0, 0};
     EXPECT_EQ(bgrAt(frames[0], 400, 5, 5), blue);     // background beside the face
@@ -146,17 +161,13 @@
     setUpComposite();
     session.design().useir = 0;
     session.design().times = "30";
-    host.onYield = [&] {
-        if (host.yieldCount == 1) {
-            session.design().centrex = 10;
-            session.design().centrey = 10;
-            session.design().eraseTopLeftX = 0;
-            session.design().eraseTopLeftY = 0;
-        }
-    };
-    const std::string path = output.file("moved.avi");
-    session.saveAviAs(path);
-    const auto frames = decodedFrames(path, 400, 240);
+    atYield(1, [&] {
+        session.design().centrex = 10;
+        session.design().centrey = 10;
+        session.design().eraseTopLeftX = 0;
+        session.design().eraseTopLeftY = 0;
+    });
+    const auto frames = exportComposite("moved.avi");
     ASSERT_EQ(frames.size(), 6u);
     // The face stays at (40, 30): the corner of the last frame is still the background.
     EXPECT_EQ(bgrAt(frames[5], 400, 5, 5), (std::array<int, 3>{255, 0, 0}));
@@ -168,11 +179,7 @@
 TEST_F(EraseRunTest, unloadingTheEraseBackgroundDuringACompositeExportEndsIt) {
     setUpComposite();
     session.design().duration = "2";
-    host.onYield = [&] {
-        if (host.yieldCount == 4) {
-            session.unloadEraseBK();
-        }
-    };
+    atYield(4, [&] { session.unloadEraseBK(); });
     const std::string path = output.file("unloaded.avi");
     session.saveAviAs(path);
     // The fourth frame was written before the yield; the run ended before counting it.
@@ -185,11 +192,7 @@
 
 TEST_F(EraseRunTest, stopTestCompletesCountsAndShowsTheFrameItArrivesIn) {
     session.design().duration = "5";
-    host.onYield = [&] {
-        if (host.yieldCount == 2) {
-            session.stopTest();
-        }
-    };
+    atYield(2, [&] { session.stopTest(); });
     session.test();
     EXPECT_EQ(frameNumbers(), (std::vector<int>{1, 2}));
     expectIdle();
